A settings file that another program rewrites in place while we read it can come back as a mixture of old and new content, and the read still reports success. The caller then works with settings nobody ever saved. When a regular file is seen to change during the read, whether it is given by name or redirected to standard input, we want its later, settled content. If it keeps changing, the read should give up within a fraction of a second, leave the caller's bytes alone and say why. Pipes and terminals must behave as they do today.

InputFile::readAll collects the bytes of a descriptor in data, compares data.size() with maxSize, assigns *bytes = data and returns true. Its opening comment already expects a file that grows while it is read, but only as a threat to memory. Nothing before the assignment asks whether the bytes belong together. If a writer changes the file between two reads, the beginning comes from one version and the rest from another, and the result still counts as a success.

An example shows the effect. Suppose a file of 24000 bytes is rewritten in place with another 24000 bytes, and the rewrite happens when the first 16384 bytes of the old version are already in data. With a maxSize of 1048576, data.size() is 24000 at the end, the size check passes, and the caller gets 16384 old bytes followed by 7616 new ones. If the mixture happens to parse, the wrong settings are accepted silently. If it does not parse, the user is told about a syntax error in a file that is perfectly good by then.

The kernel already records what I need. fstat on the open descriptor gives the size and the modification time, so I can take both before the read and again after it. If they are equal, I accept the bytes. If they differ, I wait briefly for the writer, seek back to the starting position and read again. In the example the second fstat shows a later st_mtim, so the mixture is dropped, and the next pass returns the 24000 new bytes, provided the writer has finished.

I compare st_size and st_mtim and deliberately leave out st_ctim. The change time also moves when permissions change or when the file is replaced by a rename, because the old inode then loses a link. In the rename case the descriptor still refers to the complete old version, which is a perfectly good answer. Comparing the change time would only cause pointless repetitions there.

The check belongs in readAll and not around the path-based read, because standard input can be a regular file too: a shell redirection hands us exactly that, and it can be torn in the same way. Both the command-line code and the settings JSON code call InputFile::readStandardInput, so they benefit without any change of their own. The existing loop becomes a function that makes a single pass, and readAll decides whether one pass is enough. The signature of readAll stays as it is, so the class declaration needs no change.

A redirected descriptor does not have to stand at offset 0, since an earlier command in the same shell group may have consumed a first line. I therefore ask lseek for the current position before the first pass and return to that position for each further one. Going back to 0 instead would suddenly give the caller bytes that were not meant for it.

Pipes, sockets and terminals cannot be read twice, and waiting for their end is what the caller wants. For anything that S_ISREG rejects, the starting position is set to -1 and the function makes one pass straight into bytes, as today. The same route takes regular files on which lseek fails, which some kernel-provided files probably do. For those, one pass is the best available, and refusing them would break something that works now.

The repetition needs a limit, because a file that is rewritten constantly would otherwise hold the program forever. I choose five passes with 50 milliseconds between them. That makes four pauses, so at most about 200 milliseconds of deliberate waiting, which seems bearable even if the call comes from a user interface. When the fifth pass is disturbed as well, the function fails with the message that the file keeps changing while it is read. This is a visible difference: such a file is returned today in whatever state it was caught, provided it fits the limit.

On failure the caller's bytes have to stay untouched, so for a regular file each pass goes into a local QByteArray, and only an accepted one is assigned to *bytes. An error during a pass, including the one for exceeding maxSize, ends the function at once with the message the pass has set. I do not retry there, because a file that is too large is refused immediately today and there is no reason to delay that. The error text is written only when the function really gives up, so a successful second pass leaves no stale message behind.

The comparison has limits. It notices a change that falls within the pass, not a writer that happens to pause between two of its writes for the whole duration of our read. It also depends on the resolution of the file system's timestamps, so two writes of equal length in the same clock tick can look like none. Reading everything twice and comparing the bytes would not remove the first limit and would double the work for every undisturbed file, so I stay with fstat.

Tests should pin down that an undisturbed file and a pipe give exactly their bytes, and that a redirected file positioned past its first line gives only the remainder. A writer thread that keeps appending, with a maxSize that is not reached, should lead to a failure with bytes unchanged. A writer that stops after a few milliseconds should lead to its final content. The last two depend on timing, so the file should be large enough for a write to fall reliably into a pass.

@@ -8,9 +8,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that is written to meanwhile is read before it is given
+// up, and the time its writer gets to finish in between (50 ms).
+constexpr int MaxAttempts = 5;
+const struct timespec RetryPause = { 0, 50 * 1000 * 1000 };
 
 QString tr(const char *text)
 {
@@ -27,6 +33,16 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Whether nobody wrote to the file between two looks at it. The change time
+// is left out: it also moves when the file is replaced by a rename, and the
+// open one is still whole then.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -76,10 +92,15 @@
 
 bool InputFile::readStandardInput(qint64 maxSize, QByteArray *bytes, QString *error)
 {
+    // Redirected from a file, it can be written to meanwhile like a named one:
+    // readAll() looks at what the descriptor is.
     return readAll(STDIN_FILENO, maxSize, bytes, error);
 }
 
-bool InputFile::readAll(int fd, qint64 maxSize, QByteArray *bytes, QString *error)
+namespace {
+
+// One pass over `fd`, from where it stands to its end.
+bool readOnce(int fd, qint64 maxSize, QByteArray *bytes, QString *error)
 {
     // In bounded reads, one byte past the limit at most: a file that grows
     // while it is read, or an endless pipe, cannot fill the memory.
@@ -101,3 +122,38 @@
     *bytes = data;
     return true;
 }
+
+} // namespace
+
+bool InputFile::readAll(int fd, qint64 maxSize, QByteArray *bytes, QString *error)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return fail(error, systemError(errno));
+
+    // A pipe or a terminal gives its bytes only once, and so does a regular
+    // file that cannot seek: those are taken as they come.
+    const off_t start = S_ISREG(before.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : off_t(-1);
+    if (start < 0)
+        return readOnce(fd, maxSize, bytes, error);
+
+    // A file rewritten in place during the pass may be half old and half new:
+    // it is read again from the same position until a pass is undisturbed.
+    for (int attempt = 1; ; ++attempt) {
+        QByteArray data;
+        if (!readOnce(fd, maxSize, &data, error))
+            return false;
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return fail(error, systemError(errno));
+        if (sameContents(before, after)) {
+            *bytes = data;
+            return true;
+        }
+        if (attempt == MaxAttempts)
+            return fail(error, tr("The file keeps changing while it is read"));
+        ::nanosleep(&RetryPause, nullptr);
+        if (::lseek(fd, start, SEEK_SET) < 0 || ::fstat(fd, &before) != 0)
+            return fail(error, systemError(errno));
+    }
+}
